CursorWatch::Position() can return a point the cursor left up to a quarter of a second ago, because it trusts reported moves where none arrive. This happens over a window that is minimized, transparent for input or blocked by a modal window. It also happens after the last mouse button is released outside our windows, after the window under the cursor is hidden, moved or resized, and during drag and drop over our windows. In these cases the position should be as fresh as it is away from our windows, at the cost of more questions to the window system. Otherwise repaints show the cursor lagging.

Position() returns the remembered point without asking whenever overOurWindow is set and less than kTrustReportsFor, 250 milliseconds, has passed since lastAsked. That shortcut is sound as long as each further move reaches one of our windows as an event and updates last. The flag is therefore really a claim that moves are being reported. The code sets it on weaker evidence than that, and it does not revisit it when the windows change.

The first weak spot is OverOurWindows. It accepts any top-level window that is visible and whose geometry contains the point. Qt keeps isVisible() true for a minimized window, and such a window can keep its old geometry. A window with Qt::WindowTransparentForInput lets the pointer through to whatever lies below. A window blocked by a modal one is on the screen in plain sight, but Qt drops its mouse events. All three pass the present test, and none of them reports a move.

The modal case shows why this is more than a one-off delay. Ask() stores lastAsked = now and then sets overOurWindow from OverOurWindows(last). While a dialog is open and the pointer wanders over the blocked main window, every answer renews the trust for another 250 milliseconds. The position then advances about four times a second for as long as the dialog stays open.

Here is that case with values. The main window covers (0, 0) to (800, 600), a modal dialog covers (300, 200) to (500, 300), and a question at 1000 ms is answered with (50, 60). The pointer then moves to (90, 60) at 1040 ms. At 1100 ms the present code finds the flag set and 100 ms elapsed, so it returns (50, 60), and it can go on doing so until 1250 ms. With the new test the main window is neither the modal window nor a descendant of it, so the flag stays false. The call at 1100 ms falls through to AnswerServes; the answer is older than one screen refresh, and the pointer has moved since, so the window system is asked and gives (90, 60).

The second weak spot is the button release. While a button is held, the window that took the press receives moves wherever the pointer goes, so trusting those reports outside the window is right. The release is handled exactly like a move, however, and leaves the flag set although the grab has just ended. Suppose the last question was at 1000 ms, the button is released at (900, 300) at 1050 ms beside that same main window, with no dialog open, and the pointer goes on to (950, 300). At 1120 ms the present code still returns (900, 300), unless a Leave event happens to arrive in between. The new code finds no listening window at (900, 300), forgets, and asks.

The third weak spot is that nothing reacts when the windows themselves change. The event filter handles mouse events, Enter and Leave. The comment on kTrustReportsFor even accepts a report lost with a window that went away under the cursor. Qt sends the window an event when it is hidden, moved, resized, changes state or becomes blocked, and the filter already receives whatever goes to our windows, so I can recheck at that moment instead of waiting out the limit.

The fourth is drag and drop. During a drag the window receives drag events in place of mouse moves, so last stands still while the flag may still be set. I considered reporting the position carried by each DragMove. I decided against it because a drop target may accept a whole rectangle, and the source may then stay silent while the pointer is inside it. Treating the time of a drag as unheard is safer, so Ask() will not set the flag while dragOver is true.

For the window test I prefer a small predicate, HearsPointer, used by the renamed HeardAt. For modality I use QGuiApplication::modalWindow() and isAncestorOf with transients included. Recording WindowBlocked and WindowUnblocked per window would be the alternative, but the watch could miss windows that were blocked before it existed. The modal query needs no history.

The predicate is deliberately stricter than Qt's own rule. With a window-modal dialog open, an unrelated window can still receive the mouse, and HearsPointer counts it as deaf. That error is cheap: the window system is asked more often until the next mouse event, which sets the flag through Report regardless. The opposite error returns a wrong position, so I want the doubt to fall on the side of asking.

The flag needs a name that says what it now means. It is true during a held-button drag outside every window, and false over a blocked window that is plainly ours, so overOurWindow would mislead in both directions. I call it movesReported. It is a member of a class in the unnamed namespace, so the renaming stays inside this translation unit, and the public functions keep their signatures.

Some details of order matter. Forget() also clears dragOver, so the drag case has to forget first and set the field afterwards. It does so only for the first drag event, because forgetting on every DragMove would throw away answers that still serve. DragLeave and Drop simply join Leave. Report clears dragOver as well, since an ordinary mouse event means the drag is over; if a further DragMove does come, it sets the field again.

CheckStillHeard acts only when movesReported is set, so move and resize events cost next to nothing otherwise. If another listening window lies under the point, for example when a popup closes over the main window, the trust remains and no question is asked. A release with another button still down skips the check, because moves keep coming. A release over an ordinary window that hears the pointer stays trusted as today.

What remains is the case the limit is still for: another program's window lying over ours, or a warp by another program. Neither shows up in anything our windows are told, so the 250 milliseconds stay, and the comment on the constant has to name the covering window in place of the one that went away. The moves counted through HearMotionsFrom, which the xcb view surfaces supply, benefit directly, because Position() now reaches AnswerServes in these situations.

Tests can use AskForTesting with a counted question and a settable clock. They should pin down that a modal window makes an answer over the blocked window expire early, while a point inside the modal window stays trusted. A release outside should lead to a question, and one inside should not. Hiding the window after a report should also lead to a question. For drags, a DragEnter sent to a window should end the trust, and a later MouseMove should bring it back. I still have to check that existing cases send releases at points inside a shown window, since a release reported elsewhere is no longer trusted.

@@ -16,9 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the cursor is taken to be where the last report or answer put it
-// before the window system is asked again: a report lost with a window that
-// went away under the cursor, or a warp by another program (which makes no
-// motion to hear), misleads for no longer than this.
+// before the window system is asked again: a window of another program that
+// covers ours, or a warp by another program (which makes no motion to hear),
+// misleads for no longer than this.
 constexpr auto kTrustReportsFor = std::chrono::milliseconds(250);
 
 // Where the moves are unheard, one answer serves a screen refresh (60 Hz): a
@@ -27,13 +27,32 @@
 
 std::optional<POINT> g_placedForTesting;
 
+// Whether the pointer's moves inside the window are reported to it. A window
+// wrongly taken for deaf costs some questions more; one wrongly taken for
+// hearing leaves the cursor behind, so doubt counts as deaf.
+bool HearsPointer(const QWindow* window)
+{
+    // A minimized window is still visible to Qt and may keep its geometry.
+    if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+    // The pointer goes through it, to whatever lies below.
+    if (window->flags().testFlag(Qt::WindowTransparentForInput))
+        return false;
+    // Qt drops the mouse events of a window that a modal one blocks. A modal
+    // window may block some of the others only; all of them count as blocked.
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return !modal || window == modal
+        || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether a move of the pointer at p would be reported to one of our windows.
 // Only the inside of a window hears the pointer: its frame and title bar
 // belong to the window manager. Told without a round trip; a window of
 // another program over ours is taken for ours until the next question.
-bool OverOurWindows(QPoint p)
+bool HeardAt(QPoint p)
 {
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->geometry().contains(p))
+        if (HearsPointer(window) && window->geometry().contains(p))
             return true;
     }
     return false;
@@ -42,7 +61,12 @@
 class CursorReports : public QObject {
 public:
     QPoint last;
-    bool overOurWindow = false;
+    // The pointer's moves come to our windows, so last keeps up with it: over
+    // a window that hears them, or anywhere while a button is held.
+    bool movesReported = false;
+    // Something is dragged over our windows to be dropped: the pointer moves
+    // without mouse events until the drag leaves or ends.
+    bool dragOver = false;
     bool answerServes = false;  // last is the window system's answer, not yet outdated
     Clock::time_point lastAsked;
     std::uint64_t motionsAtAsk = 0;
@@ -59,12 +83,35 @@
         switch (e->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
+            Report(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            break;
         case QEvent::MouseButtonRelease:
             Report(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            // A held button brings the moves from anywhere on the screen; with
+            // the last one up they come from over our windows only.
+            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+                CheckStillHeard();
             break;
         case QEvent::Enter:
             Report(static_cast<QEnterEvent*>(e)->globalPosition().toPoint());
             break;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowBlocked:
+            CheckStillHeard();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Once for each drag: an answer given during it serves as usual.
+            if (!dragOver) {
+                Forget();
+                dragOver = true;
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
         case QEvent::Leave:
             Forget();
             break;
@@ -77,14 +124,24 @@
     void Report(QPoint p)
     {
         last = p;
-        overOurWindow = true;
+        movesReported = true;
+        dragOver = false;  // mouse events come again
     }
 
     // The pointer is elsewhere now, or is to be asked for anew.
     void Forget()
     {
-        overOurWindow = false;
+        movesReported = false;
+        dragOver = false;
         answerServes = false;
+    }
+
+    // The windows changed under the pointer, or a button let go of it: its
+    // next move may go unreported, and last would stay behind.
+    void CheckStillHeard()
+    {
+        if (movesReported && !HeardAt(last))
+            Forget();
     }
 
     bool AnswerServes(Clock::time_point now) const
@@ -109,7 +166,7 @@
         }
         lastAsked = now;
         answerServes = true;
-        overOurWindow = OverOurWindows(last);
+        movesReported = !dragOver && HeardAt(last);
         return last;
     }
 };
@@ -148,7 +205,7 @@
     const Clock::time_point now = reports && reports->clock ? reports->clock() : Clock::now();
     if (!reports)
         p = QCursor::pos();
-    else if (reports->overOurWindow && now - reports->lastAsked < kTrustReportsFor)
+    else if (reports->movesReported && now - reports->lastAsked < kTrustReportsFor)
         p = reports->last;
     else if (reports->AnswerServes(now))
         p = reports->last;
